The word conditions of the filter rules ("words inside", "words in the header", "words in attachment names") can only ask for words that are present. A user who wants to file invoices, but not those that mention "paid", cannot say so in one rule.

A word written with a single leading minus, as in `invoice -paid`, should mean that the mail must not contain it. In "words inside" that covers the body as well as the header fields. A value made up only of such words is allowed. Saved rules that search for a text like "-5" literally will change meaning; "-" alone, "--" and "x-ray" are still searched as written.

Both word searches take the rule value through SplitWords and treat every resulting word the same way: it has to be found. MatchWordsInMailText asks AllWordsIn twice, first over the header fields and then over the header fields plus the body. MatchWordsInAttachmentNames returns false at the first word that is missing from the joined attachment names. Neither function can express that a word has to be absent, so the user has no way to narrow a rule by exclusion.

Take the value "invoice -paid", a mail with the subject "Invoice 12" and the body line "Please pay by Friday". SplitWords probably only cuts at blanks and lower-cases, so today the second word is "-paid" with its minus. Neither the header text nor the whole text contains "-paid", so the function returns false. A second mail with the same subject and the body "This is already paid" also gives false. The rule therefore holds for neither mail, although the first one is exactly what its author wants.

With the new lines the value is sorted into the wanted word "invoice" and the unwanted word "paid". For the first mail the header has "invoice", the whole text has no "paid", and the result is true. For the second mail the header again has "invoice", but "paid" turns up once the body is added, and the result is false. If the word stands in the subject, as in "Invoice 12 paid", the header text alone settles it and the body is not looked at.

The place that needs most care is the early success in MatchWordsInMailText. Today the function returns true as soon as the header fields contain the words, without reading the body. That is right while every word is wanted, because more text cannot make a found word disappear. An unwanted word breaks that reasoning, since the body can still bring it in. So the header may give an early true only when there are no unwanted words, or when headerOnly limits the search to the header anyway. A rule without unwanted words keeps its present short path and its present results.

I put the distinction into a small struct, RuleWords, filled by SplitRuleWords on top of SplitWords, so that both searches read the value by the same rule. Checking for the minus inside AllWordsIn looks shorter, but it does not work well here. MatchWordsInMailText has to know about unwanted words before it decides whether the body matters, and MatchWordsInAttachmentNames does not use AllWordsIn because it converts each word with UnicodeToAnsi. A new condition number for "words not inside" would need the header and probably the rule editor as well, and it still could not combine both kinds of word in one value.

The minus must not capture more than intended. A word is unwanted only if it has more than one character, begins with "-" and has something other than "-" in second place. So "-" alone, "--" and "--force" stay literal words, and "x-ray" is untouched because its minus is not at the start. What does change is a saved rule with a word like "-5": today it demands that text, and afterwards it demands that "5" is absent. I accept this because the notation has to use some character, and a leading minus is the form people know from search fields. It should be mentioned to users, though.

A value made up only of unwanted words needs a defined meaning. For "-newsletter" the wanted list is empty, AllWordsIn has to return true for an empty list, which I still want to check, and the result then depends on the unwanted word alone. The function's early return for a value without words stays, now through RuleWords::isEmpty, which is true only when both lists are empty. For attachment names the same logic means that "-.exe" also holds for a mail without attachments, which agrees with an empty value holding there today.

Unwanted words use the same plain substring search as wanted ones, so "-art" rejects a mail that contains "cart". A whole-word rule for one kind only would be confusing. The body is lower-cased with LowerAscii alone, so a capital accented letter in it can hide an unwanted word just as it hides a wanted one today. I leave that as it is, because changing it would alter the results of existing rules.

In MatchWordsInAttachmentNames both kinds of word go through the same conversion with UnicodeToAnsi, held in one lambda so that the two loops cannot drift apart. The comment there names the function that supplies the words, so it has to follow the new name. The signatures stay the same, and the walk over the rules, which received mail, sent mail and the refiltering of folders all use, needs no change of its own.

A test should pin down the invoice pair above with headerOnly false, and the same "already paid" mail with headerOnly true, where the body must not count and the result is true. It should also cover "-newsletter" alone, the literal cases "-", "--" and "x-ray", and "report -draft" against attachment names with and without "draft". The early success deserves the sharpest check: every wanted word in the subject and the unwanted one only in the body.

@@ -4,7 +4,8 @@
  * condition in that order, and applies its action to the mail record or to FilterCall. Reply
  * actions go through AnswerWithTemplate, which asks AutoAnswerRefusal first and then queues, sends
  * or logs. Both classes guard their state with a mutex of their own, and the list's generation
- * number ties the reports of a walk to the lines it read.
+ * number ties the reports of a walk to the lines it read. The values of the word conditions name
+ * words to be found and, with a leading "-", words that must be absent.
  */
 #include "transport/filter/filter_rules.h"
 
@@ -55,6 +56,37 @@
     return words;
 }
 
+// A rule value sorted into the words the mail must have and the words it must not have.
+struct RuleWords {
+    QList<QByteArray> wanted;
+    QList<QByteArray> unwanted;  // written "-word" in the rule, kept without the "-"
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// A word is unwanted when a single "-" stands before something else, as in "-paid". "-" alone,
+// "--" and "x-ray" are ordinary words and searched as they stand.
+RuleWords SplitRuleWords(const QByteArray& value)
+{
+    RuleWords words;
+    for (const QByteArray& w : SplitWords(value)) {
+        if (w.size() > 1 && w.at(0) == '-' && w.at(1) != '-')
+            words.unwanted.append(w.mid(1));
+        else
+            words.wanted.append(w);
+    }
+    return words;
+}
+
+// The same search as AllWordsIn, but one word found is enough; false for an empty list.
+bool AnyWordIn(const QList<QByteArray>& words, const QByteArray& text)
+{
+    for (const QByteArray& w : words)
+        if (text.contains(w))
+            return true;
+    return false;
+}
+
 // Plain substring search in any order: "art" is found inside "cart". The words arrive in lower
 // case, so the caller has to lower-case the text as well.
 bool AllWordsIn(const QList<QByteArray>& words, const QByteArray& text)
@@ -154,7 +186,7 @@
 bool MatchWordsInMailText(const ByteLines& bodyLines, const QByteArray& value,
                           const TMailFile& mail, bool headerOnly)
 {
-    const QList<QByteArray> words = SplitWords(value);
+    const RuleWords words = SplitRuleWords(value);
     if (words.isEmpty())
         return true;
     ByteLines header;
@@ -163,27 +195,38 @@
     // The fields are joined with line breaks so that the end of one and the start of the next
     // cannot together form a searched word.
     header << mail.Attachments;
-    if (AllWordsIn(words, LowerAscii(header.join("\r\n"))))
-        return true;
-    if (headerOnly)
+    const QByteArray headerText = LowerAscii(header.join("\r\n"));
+    if (AnyWordIn(words.unwanted, headerText))
         return false;
+    const bool inHeader = AllWordsIn(words.wanted, headerText);
+    // Wanted words found in the header settle the search only when no word is unwanted: the body
+    // may still hold an unwanted one.
+    if (headerOnly || (inHeader && words.unwanted.isEmpty()))
+        return inHeader;
     // The body is added to the header fields instead of being searched alone, because the words
     // may be spread over both: with "invoice paid", "invoice" may stand in the subject and "paid"
     // only in the body.
     header << bodyLines;
-    return AllWordsIn(words, LowerAscii(header.join("\r\n")));
+    const QByteArray wholeText = LowerAscii(header.join("\r\n"));
+    return AllWordsIn(words.wanted, wholeText) && !AnyWordIn(words.unwanted, wholeText);
 }
 
 bool MatchWordsInAttachmentNames(const QByteArray& value, const TMailFile& mail)
 {
-    const QList<QByteArray> words = SplitWords(value);
+    const RuleWords words = SplitRuleWords(value);
     if (words.isEmpty())
         return true;
     const QByteArray names = LowerAscii(mail.Attachments.join("\r\n"));
     // Each word goes through UnicodeToAnsi before the search, unlike in MatchWordsInMailText,
-    // which uses the words as SplitWords gave them.
-    for (const QByteArray& w : words)
-        if (!names.contains(UnicodeToAnsi(QString::fromUtf8(w))))
+    // which uses the words as SplitRuleWords gave them.
+    const auto inNames = [&names](const QByteArray& w) {
+        return names.contains(UnicodeToAnsi(QString::fromUtf8(w)));
+    };
+    for (const QByteArray& w : words.wanted)
+        if (!inNames(w))
+            return false;
+    for (const QByteArray& w : words.unwanted)
+        if (inNames(w))
             return false;
     return true;
 }
